The clock model tests leave three of its rules unchecked: whether a voucher comment holds an end stamp, whether a voucher e-mail holds an expiry stamp, and how a duration becomes whole seconds. The two stamp rules must also recognise a stamp whose date does not exist, because a clock change has to look at those rows even though it cannot move them. Please cover these rules, including impossible dates, entries without such a stamp, blanks around an e-mail, and negative durations that are truncated toward zero. Existing checks stay as they are.

The clock model declares three small functions that the present tests do not exercise: holdsEndStamp, holdsEmailExpiryStamp and wholeSecondsOf. The comment loop only compares the result of shiftExpiryComment, and the e-mail loop only expects shiftExpiryEmail to give std::nullopt. Neither says whether the row was recognised as carrying a stamp in the first place. That is a separate question, and the header answers it separately.

The difference matters because std::nullopt from a shift function has two possible meanings. The row may have no end stamp at all, or it may have one that cannot be moved because its date does not exist. The header describes the two holds functions as finding the stamp "valid or not" and calls these the rows a clock change must look at. If holdsEndStamp started to reject impossible dates, a clock change would probably pass over such a row silently, and a test that only looks at the shift would still succeed.

The comment "-et:2026-02-30 10:00:00" shows this. Under the present checks, the only thing that can be stated about it is that shifting by hours(1) yields std::nullopt, which is also the answer for "-dl:100". With the new cases, the first comment must be held but not movable, while the second must be neither. The two inputs are then distinguished, which is the whole point of having two functions.

I want each row to state both answers side by side, so the new comment table has a holds column and a movable column. The alternative is to add a holds column to the existing table of shifts. I decide against that, because the existing table is about exact moved text, and some malformed stamps could be judged either way by the header's wording. A stamp without seconds is such a case: the header does not say whether it still counts as an end stamp. I leave that question out of the expectations instead of guessing.

The existing comment loop can still contribute something safe. Whenever a move is expected, the source comment must hold an end stamp, and so must the moved text, since both carry a valid one. I therefore check both inside that loop whenever c.moved has a value. For the row with two -et stamps and a shift of two seconds, the original comment and the result must both be held. The comparison with c.moved itself stays exactly as it is.

The new comment table also needs a row where the activation stamp is good and the end stamp is not: "-at:2026-03-01 10:00:00 -et:2026-02-30 10:00:00". The header says that a shift gives nothing without a valid end stamp, so this row is held and not movable. Its counterpart has only an activation stamp and must not be held at all, because holdsEndStamp asks about the end stamp alone.

The e-mail rule gets the same treatment. An address built with email("20260230100000") holds an expiry but cannot be shifted, while a batch address without the "-e" part holds none. The header says the e-mail is trimmed first, so an address with blanks around it must be held and movable as well. A bare run of fourteen digits at example.com lacks the marker and must be neither. Building the stamped addresses with the email helper keeps the marker domain in one place.

For wholeSecondsOf the interesting inputs are negative. The header promises truncation toward zero, so milliseconds(-999) must give 0 and milliseconds(-1999) must give -1. A version that rounds down would give -1 and -2, and nothing in the present checks would notice. The positive values 999 and 1999 give 0 and 1 under both readings, so they guard against rounding to the nearest second instead. A longer offset of six and a half hours gives 23400, which confirms the unit.

Two existing tests gain a link to this rule. The complete reading has a correction of seconds(-30), so its whole seconds must be -30. I assert first that the correction has a value, so that a broken reading fails cleanly before the optional is dereferenced. In the order test, milliseconds(-1) already has to give ClockFixOrder::clockThenStamps, although the same duration has zero whole seconds. Putting both expectations together documents that the order depends on the sign of the full duration. Judging it from truncated seconds would treat -1 ms as zero, which counts as forward.

Nothing else has to change. The functions are already declared in the header that the test includes, and the model itself keeps its behaviour. Each table prints its input when a check fails, as most of the present loops do, so a failing row can be identified directly. What these cases should pin down is the boundary between recognising a stamp and being able to move it, together with the direction of truncation. I leave any wording the header does not settle, such as incomplete stamps, out of the new expectations.

@@ -43,6 +43,8 @@
     // what must be added to the router clock, so it has the opposite sign.
     EXPECT_EQ(r.skewSeconds(), 30);
     EXPECT_EQ(r.correction(), seconds(-30));
+    ASSERT_TRUE(r.correction().has_value());
+    EXPECT_EQ(wholeSecondsOf(*r.correction()), -30);
 
     const ClockReading failed = ClockReading::failed(QStringLiteral("no answer"));
     EXPECT_FALSE(failed.usable());
@@ -100,6 +102,21 @@
     for (const SpanCase& c : spans) EXPECT_EQ(clockSpan(c.span), QLatin1String(c.text)) << c.text;
 }
 
+TEST(ClockModel, WholeSecondsAreCutTowardZero) {
+    struct Case {
+        milliseconds duration;
+        qint64 whole;
+    };
+    // The sign is kept, but a part of a second is dropped on both sides of zero: -1999 ms is -1 and
+    // not -2.
+    const Case cases[] = {
+        {milliseconds(0), 0},     {milliseconds(999), 0},   {milliseconds(-999), 0},
+        {milliseconds(1000), 1},  {milliseconds(1999), 1},  {milliseconds(-1000), -1},
+        {milliseconds(-1999), -1}, {hours(6) + minutes(30), 23400},
+    };
+    for (const Case& c : cases) EXPECT_EQ(wholeSecondsOf(c.duration), c.whole) << c.duration.count();
+}
+
 TEST(ClockModel, ZonesAreFoundByNameAndRangoonIsYangon) {
     ASSERT_EQ(clockZones().size(), 9);
     EXPECT_EQ(clockZones().first().name, QStringLiteral("Asia/Kolkata"));
@@ -156,6 +173,8 @@
     EXPECT_EQ(clockFixOrderFor(milliseconds(0)), ClockFixOrder::stampsThenClock);
     EXPECT_EQ(clockFixOrderFor(seconds(5)), ClockFixOrder::stampsThenClock);
     EXPECT_EQ(clockFixOrderFor(milliseconds(-1)), ClockFixOrder::clockThenStamps);
+    // The sign is that of the full duration: -1 ms has no whole second and still counts as back.
+    EXPECT_EQ(wholeSecondsOf(milliseconds(-1)), 0);
 
     const QDateTime router = at(2026, 3, 5, 10, 0);
     struct Case {
@@ -200,7 +219,37 @@
         {"-et:2026-03-01 10:00:00 -et:2026-04-01 10:00:00", seconds(2),
          QStringLiteral("-et:2026-03-01 10:00:02 -et:2026-04-01 10:00:00")},
     };
-    for (const Case& c : cases) EXPECT_EQ(shiftExpiryComment(QLatin1String(c.comment), c.shift), c.moved) << c.comment;
+    for (const Case& c : cases) {
+        const QString comment = QLatin1String(c.comment);
+        EXPECT_EQ(shiftExpiryComment(comment, c.shift), c.moved) << c.comment;
+        // What can be moved holds an end stamp, before the move and after it.
+        if (c.moved) {
+            EXPECT_TRUE(holdsEndStamp(comment)) << c.comment;
+            EXPECT_TRUE(holdsEndStamp(*c.moved)) << c.comment;
+        }
+    }
+}
+
+TEST(ClockModel, CommentHoldsAnEndStampValidOrNot) {
+    struct Case {
+        const char* comment;
+        bool holds;
+        bool movable;
+    };
+    // An end stamp with an impossible date is still found, though it cannot be moved. An
+    // activation stamp alone is no end stamp.
+    const Case cases[] = {
+        {"-at:2026-03-01 10:00:00 -et:2026-03-02 10:00:00 -dl:100", true, true},
+        {"-et:2026-02-30 10:00:00", true, false},
+        {"-at:2026-03-01 10:00:00 -et:2026-02-30 10:00:00", true, false},
+        {"kept -at:2026-03-01 10:00:00", false, false},
+        {"-dl:100", false, false},
+    };
+    for (const Case& c : cases) {
+        const QString comment = QLatin1String(c.comment);
+        EXPECT_EQ(holdsEndStamp(comment), c.holds) << c.comment;
+        EXPECT_EQ(shiftExpiryComment(comment, hours(1)).has_value(), c.movable) << c.comment;
+    }
 }
 
 TEST(ClockModel, EmailStampMovesBeforeTheMarkerDomain) {
@@ -219,5 +268,26 @@
         EXPECT_EQ(shiftExpiryEmail(e, hours(1)), std::nullopt) << e.toStdString();
 }
 
+TEST(ClockModel, EmailHoldsAnExpiryStampValidOrNot) {
+    struct Case {
+        QString address;
+        bool holds;
+        bool movable;
+    };
+    // As with the comments, an impossible date is found but not moved. Blanks around the address
+    // do not matter, and digits without the "-e" marker are no expiry.
+    const Case cases[] = {
+        {email("20260301000000"), true, true},
+        {QStringLiteral("  ") + email("20260301000000") + QStringLiteral(" "), true, true},
+        {email("20260230100000"), true, false},
+        {QStringLiteral("batch_1767225600000@") + QLatin1String(kVoucherMarkerDomain), false, false},
+        {QStringLiteral("20260301000000@example.com"), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(holdsEmailExpiryStamp(c.address), c.holds) << c.address.toStdString();
+        EXPECT_EQ(shiftExpiryEmail(c.address, hours(1)).has_value(), c.movable) << c.address.toStdString();
+    }
+}
+
 } // namespace
 } // namespace qm
